The INI tests here exercise GetIniString but not GetIniText, which is meant to return stored text whole. Cover a value longer than 255 characters through both readers, and GetIniText's answer for a missing key or file, so that silently truncated text gets noticed.

The INI checks in this file go through GetIniString. That reader removes trailing blanks and returns at most 255 characters. mdlGeneral also declares GetIniText, for text the program wrote itself, and its contract is the opposite on length: the value comes back with no byte limit. The existing test compares only short values such as "1" and empty strings, so it would still pass if GetIniText were reduced to a call to GetIniString, and long text would then lose its end unnoticed.

I want the length case in a test of its own, because the existing one is about trailing blanks and missing entries. The new test writes the value with WriteIniString instead of placing it in the file by hand, since GetIniText exists for text the program has written. It starts from a small file that already has an [Other] section, so it does not depend on whether WriteIniString creates a missing file. The missing-key and missing-file checks for GetIniText fit better beside the GetIniString ones, where the file and the key names are already set up.

Take a value of 300 letters "a". GetIniText must return all 300. GetIniString must return a non-empty beginning of that text, no longer than 255 characters. I do not pin its exact length, because the contract says "at most 255" and a check for exactly 255 would claim more than that. For the missing key 端点, the present checks expect an empty string from GetIniString and ask nothing of GetIniText; with the new checks both readers must return an empty string, and the same holds for the path with "x" appended.

I leave blanks and quotes out of the long value. GetIniText treats blanks around a value and a pair of quotes by its own rules, and mixing those into this test would make a failure harder to read. Plain ASCII letters also keep the character count and the byte count equal, so the file's encoding probably has no influence on the result. No program code has to change for this.

@@ -114,6 +114,26 @@
     mdlGeneral::SetCursorPositionSink({});
 }
 
+TEST(IniAccess, ALongValueComesBackWholeFromGetIniText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/system.ini");
+    const std::u16string path = file.toStdU16String();
+    {
+        std::ofstream out(file.toStdString());
+        out << "[Other]\r\nKeep=1\r\n";
+    }
+    // Longer than the 255 characters that GetIniString returns at most.
+    const std::u16string longText(300, u'a');
+    ASSERT_TRUE(mdlGeneral::WriteIniString(path, u"Memo", u"Text", longText));
+    EXPECT_EQ(mdlGeneral::GetIniText(path, u"Memo", u"Text"), longText);
+    // The settings reader gives the beginning of the same value.
+    const std::u16string cut = mdlGeneral::GetIniString(path, u"Memo", u"Text");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut, longText.substr(0, cut.size()));
+}
+
 TEST(IniAccess, WriteThenReadWithoutTrailingBlanks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,6 +151,9 @@
     // A missing key, and below it a missing file, read as an empty string.
     EXPECT_EQ(mdlGeneral::GetIniString(path, u"SnapSetting", u"端点"), u"");
     EXPECT_EQ(mdlGeneral::GetIniString(path + u"x", u"SnapSetting", u"交点"), u"");
+    // GetIniText answers both cases the same way.
+    EXPECT_EQ(mdlGeneral::GetIniText(path, u"SnapSetting", u"端点"), u"");
+    EXPECT_EQ(mdlGeneral::GetIniText(path + u"x", u"SnapSetting", u"交点"), u"");
 }
 
 TEST(WorkLists, ResetsBringTheListsBackToOneEmptyEntry) {
